The test for unexpected exceptions works only while the server behaves. If the exception escapes the dispatcher, or the failed request logs no error line, the test body stops there: the next request is never tried, a remaining case never runs, and the fault hook stays installed with references to locals that are gone. If no warning line is logged, the test reads the last element of an empty vector. Each of these regressions should show up as an ordinary failed check, with the fault always cleared and both cases still run. The test should also confirm that the injected exception was really raised.

This test exists to catch one kind of regression: a failure that spreads beyond the request that met it. It loops over two cases, `std::bad_alloc` and `std::length_error`, installs a fault hook on `m_stats`, sends a pay request, inspects the reply and the log, clears the hook and sends a second request. While the program is correct, every step runs in that order. The trouble is what happens when it is not correct, which is the only time the test has anything to say.

There are three weak spots. `DispatchRequest` is called bare inside `pay()`, so an exception that the dispatcher fails to catch leaves `pay()` and then the test body. `ASSERT_FALSE(errors.empty())` returns from the body as soon as no error line was logged. And the warning check calls `.back()` on the result of `log.texts(zelk::LogLevel::Warning)` without asking whether it holds anything, which is undefined behaviour for an empty vector.

The first two exits also skip `m_stats->setFaultHook(nullptr)`. The hook is a lambda with `[&]`, so it refers to `c` and, through it, to the local `cases` array, while the connection belongs to the fixture and outlives the test body. Destroying the connection probably runs no statement, so I don't expect a crash from this today. Still, the cleanup should not depend on every check before it having passed.

Take the `std::length_error` case and suppose the final warning line goes missing along with every other warning. Under the present lines, `.back()` reads an element that does not exist and the process may crash or print garbage. With the new lines, `lastOf` returns an empty `String`, `substr(0, 5)` of it is empty, and `EXPECT_EQ` reports an empty text against `结束查询：`. The loop then goes on to the next request.

Now take the `std::bad_alloc` case and suppose no error line is written. At present the assertion ends the test, so `next` is never requested and the `std::length_error` case never runs. With the new lines, `EXPECT_FALSE(errors.empty())` records the failure, the check of the line's start fails too because an empty text does not start with `Read_Payment_Pay, `, and both the follow-up request and the second case still execute. Turning the assertion into an expectation loosens nothing, since an empty list still fails the test; it is safe only because nothing after it dereferences the list any more.

For the hook I want an object whose lifetime is the fault's lifetime. `PayTableFault` installs the hook in its constructor and clears it in its destructor, so any way out of the scope removes it. Moving the `setFaultHook(nullptr)` call to just after `pay()` would be shorter, but it would still be skipped if something threw in between. Clearing the hook in the fixture's destructor would come too late, because the hook would outlive the locals it refers to. The guard also keeps its own copy of the `raise` function, so it doesn't refer to the loop's data at all.

The guard counts how often it raises. A reply that starts with `_Connection.Execute('SELECT ` could come from any failed SELECT, so that prefix alone does not show that the injected `std::bad_alloc` was the cause. `payRaising` therefore expects the count to be above zero. I don't demand exactly one, because whether the query tries another statement on the same table after the first failure is its own business and would still have to be checked. The counter is changed from inside the hook, so the guard must not be declared `const`; modifying a const object would itself be undefined behaviour.

Inside `pay()`, I wrap the dispatcher call in `EXPECT_NO_THROW`. That states the file's central promise directly: the exception does not leave the dispatcher. If it ever does, the failure is reported at that call, the existing expectation of exactly one reply fails as well, and the function returns a default-constructed reply, because unpacking already happens only when `m_replies` is not empty. The follow-up request uses the same function, so it gets the same protection.

One detail in the hook is worth tidying while it moves. The `find` of `zelk::String` returns an `int`, -1 when the text is absent, and the present code compares that with `String::npos`. It works only because -1 converts to the largest unsigned value. `contains` says what is meant and gives the same answer, so the fault still hits the statements that mention `user_log_pay_2016_8` and no others.

With the program as it stands, the outcome stays as it is. The failed reply must still start with the case's error text and carry no user ids, the last error and warning lines are compared with the same texts, and the next request must still return `0` in `m_Error` and 6 in `m_iTotalMoney`. The extra expectations hold because both cases can only produce their error if the hook fired, and because the dispatcher already answers for the request. The new code uses `std::function`, `std::move` and `std::vector`, so the headers for those belong in the include list rather than arriving by way of other headers.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "datafiles/data_files.h"
 #include "db/korvex_query_from_db.h"
@@ -43,6 +46,31 @@
     zelk::setExecutableFolderForTesting("");
   }
 
+  // While it exists, every statement over the pay table raises. The hook goes
+  // with it, however the scope is left.
+  class PayTableFault {
+   public:
+    PayTableFault(Korvex_QueryFromDB& stats, std::function<void()> raise) : m_stats(stats) {
+      m_stats.setFaultHook([this, raise = std::move(raise)](const String& sql) {
+        if (sql.contains(L"user_log_pay_2016_8")) {
+          ++m_raised;
+          raise();
+        }
+        return zelk::AdoFault::None;
+      });
+    }
+    ~PayTableFault() { m_stats.setFaultHook(nullptr); }
+    PayTableFault(const PayTableFault&) = delete;
+    PayTableFault& operator=(const PayTableFault&) = delete;
+
+    // How many statements raised so far.
+    int raised() const { return m_raised; }
+
+   private:
+    Korvex_QueryFromDB& m_stats;
+    int m_raised = 0;
+  };
+
   KX_Payment_Pay_Reply pay() {
     KX_Payment_Pay_Request req;
     req.m_strStartDate = L"2016-08-01";
@@ -56,7 +84,7 @@
                                       m_replies.push_back(r->m_payload.buffer());
                                     },
                                     [] { return int64_t(1470000000); }};
-    DispatchRequest(services, request, {}, m_session);
+    EXPECT_NO_THROW(DispatchRequest(services, request, {}, m_session)) << "the failure left the dispatcher";
     EXPECT_EQ(m_replies.size(), 1u);
     KX_Payment_Pay_Reply reply;
     if (!m_replies.empty()) {
@@ -64,6 +92,19 @@
       EXPECT_EQ(kx::unpackRecord(in, reply), kx::ReadStatus::Complete);
     }
     return reply;
+  }
+
+  // pay() while the pay table's statements raise; the fault is gone when it returns.
+  KX_Payment_Pay_Reply payRaising(const std::function<void()>& raise) {
+    PayTableFault fault(*m_stats, raise);
+    KX_Payment_Pay_Reply reply = pay();
+    EXPECT_GT(fault.raised(), 0) << "no statement met the failure";
+    return reply;
+  }
+
+  // The last of the lines; empty when there is none.
+  static String lastOf(const std::vector<String>& lines) {
+    return lines.empty() ? String() : lines.back();
   }
 
   kxtest::TimeZoneGuard m_tz{"Asia/Shanghai"};
@@ -93,20 +134,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kxtest::LogCapture log;
-    m_stats->setFaultHook([&](const String& sql) {
-      if (sql.find(L"user_log_pay_2016_8") != String::npos) c.raise();
-      return zelk::AdoFault::None;
-    });
-    const auto failed = pay();
+    const auto failed = payRaising(c.raise);
     EXPECT_TRUE(failed.m_Error.starts_with(c.error)) << zelk::toUtf8(failed.m_Error);
     EXPECT_TRUE(failed.m_vecUserId.empty());
     const auto errors = log.texts(zelk::LogLevel::Error);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_TRUE(errors.back().starts_with(c.errorLine)) << zelk::toUtf8(errors.back());
-    EXPECT_EQ(log.texts(zelk::LogLevel::Warning).back().substr(0, 5), L"结束查询：") << "the request still ends";
+    EXPECT_FALSE(errors.empty());
+    const String lastError = lastOf(errors);
+    EXPECT_TRUE(lastError.starts_with(c.errorLine)) << zelk::toUtf8(lastError);
+    const String lastWarning = lastOf(log.texts(zelk::LogLevel::Warning));
+    EXPECT_EQ(lastWarning.substr(0, 5), L"结束查询：") << "the request still ends";
 
     // The same connection's next request is served as usual.
-    m_stats->setFaultHook(nullptr);
     const auto next = pay();
     EXPECT_EQ(next.m_Error, L"0");
     EXPECT_EQ(next.m_iTotalMoney, 6);
